NoLocaleHasASay puts the old global locale back only if the test runs to its last line. If a conversion throws, the comma locale stays in force for the tests that follow and can distort their results. The old locale should come back however the test ends.

NoLocaleHasASay swaps the process-wide locale for one built from Comma, keeps the previous one in oOld, and hands it back with a plain call to std::locale::global as its last statement. That is the old save-and-restore idiom: the cleanup is an ordinary statement, so it runs only when control reaches it. The three expectations in between do not return early when they fail, so a mere mismatch is harmless. An exception out of KorWriteText or Read is different, because it leaves the test body before the last line.

GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process. Suppose KorWriteText(1234.5) throws. Under the present lines oOld is destroyed without being reinstalled, and a string stream created later in the process picks up the comma locale and prints 1234.5 as "1.234,5". One failure could then cause others that have nothing to do with it. With the restoration in a destructor, the same exception unwinds the test's scope, the old locale is global again, and that later stream prints "1234.5". When nothing throws, both forms behave alike: the expectations still see the comma locale, and the old one is back when the test ends.

I prefer a small scope class to a try and catch around the expectations, which would need the restoring call twice and would bury the three checks. The constructor can take the old locale straight from the return value of std::locale::global, so saving and installing remain one step. Copying has to be deleted, because a second object would restore the locale a second time, possibly at the wrong moment. The class fits in the unnamed namespace just before its only user, and <locale> already provides what it needs.

The expectations keep their values and their order, since they already pin down what the conversions must do under a foreign locale. The comment above them has to say when the old locale returns. I see no need for a separate test of the class, as its whole behaviour is one call in the constructor and one in the destructor.

@@ -171,6 +171,19 @@
     }
 }
 
+/// Makes a locale the global one, and the old one again at the end of the scope.
+class GlobalLocale
+{
+public:
+    explicit GlobalLocale(const std::locale& oLocale) : m_oOld(std::locale::global(oLocale)) {}
+    ~GlobalLocale() { std::locale::global(m_oOld); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    const std::locale m_oOld;
+};
+
 TEST(KorTextValue, NoLocaleHasASay)
 {
     struct Comma : std::numpunct<char>
@@ -180,13 +193,12 @@
         std::string do_grouping() const override { return "\3"; }
     };
     // Installs a global locale whose decimal point is a comma and which groups thousands with
-    // dots; the writes and the read below must ignore it, and the old locale is restored
-    // afterwards for the tests that follow.
-    const std::locale oOld = std::locale::global(std::locale(std::locale(), new Comma));
+    // dots; the writes and the read below must ignore it. The old locale is restored at the end of
+    // the test, also when one of them throws, for the tests that follow.
+    const GlobalLocale oComma(std::locale(std::locale(), new Comma));
     EXPECT_EQ("1234.5", KorWriteText(1234.5));
     EXPECT_EQ("1234567", KorWriteText(1234567));
     EXPECT_EQ(1234.5, Read("1234.5", 0.0));
-    std::locale::global(oOld);
 }
 
 TEST(KorTextValue, ATextIsAsItIs)
